The file that carries unsaved settings to the next start is read too trustingly. A line whose number is followed by stray text, an int that is fractional or outside the int range, or a finite float too large for a float is accepted and can overwrite a good stored value. Such lines should be skipped with the same warning that other malformed lines get, while everything the game itself writes there still loads. The waiting changes are also a loose map and flag that many functions combine by hand. They should have one owner for their rules and their text form.

The game's store keeps what the file has not taken yet in two members of `Impl`: the map `pending`, where an empty optional means a deleted key, and the flag `pendingDeleteAll`, which says that everything before those entries is deleted. These two members are really one value, but nothing in the code says so except a comment. `Kept`, `HasKept`, `WriteKept`, `KeptText`, `ReadKeptFile`, `KeptKeys`, `DeleteAll`, `Entries` and `PendingCount` each combine the map and the flag for themselves.

The rule that matters most is that deleting every key must also clear the map, because the flag is applied before the individual entries. Today that rule is written out twice, once in `Settings::DeleteAll` and once in the branch of `ReadKeptFile` that handles `delete-all`. If either place forgot one half, an old value would come back after a delete. I want that rule to exist once.

The actual defect is in the parsing inside `ReadKeptFile`. For a `set` line it checks that the kind field is "0" or "1" and that `std::from_chars` reports no error for the number field. It never looks at the pointer that `from_chars` returns, so it does not notice that the number may end before the field does. It also never compares the number with the kind.

Take a line with the tab-separated fields `set`, `0`, `12abc` and `Level`. Under the present code `from_chars` reads 12, stops at the letter and reports success, so `pending` gets an int 12 for `Level`. `WriteKept(nullptr)` at the end of `ReadKeptFile` then tries to put that value in the store, over whatever `Level` holds there. Under the new code the same line is refused because the number does not reach the end of its field, and the stored `Level` is left as it is.

A second example is `set`, `0`, `3000000000`, `Level`. Today this becomes a `Value` of kind `Int` that holds 3000000000, which no int can represent. The getters probably narrow a kept number with a cast to int, and for a number outside the range that cast is undefined behaviour. The new code compares the number with the limits of int before it builds a `Value`, so this line is skipped as well. An int field of `3.7` also goes, because an int that was really kept is always a whole number.

For the kind check I first think of parsing int fields with the integer form of `from_chars`, but that would break real files. `KeptText` writes every number through `std::to_chars` on a double, and the shortest form of 1000000 is `1e+06`. An integer parser would stop after the 1 and, with the new end-of-field check, refuse a value the game itself wrote. So the field is still read as a double, and only then is it tested for being whole and in range.

Floats need similar care. A float setting can be infinite or NaN, and `to_chars` writes those as `inf` and `nan`, which `from_chars` reads back, so they must stay valid. What cannot come from a float is a finite number beyond the largest float, such as `1e300`, and that is refused. For ints a NaN needs no special case, since it fails both range comparisons. I do not demand that a float field be exactly representable as a float, because a person who edits the file by hand may reasonably write 0.1.

Since both problems sit in the same code, I give the waiting changes a small class of their own, `PendingChanges`, in the anonymous namespace next to `Value`. It owns the map and the flag, offers `Set`, `DeleteAll`, `Clear`, `Find`, `Empty` and `Count`, and converts itself to and from the text of the kept file. Writing and reading that format then stand side by side, which makes it easier to see that whatever `ToText` produces `ReadText` accepts.

A narrower fix would be to add conditions to the existing `else if` chain. That chain already mixes splitting, unescaping, number parsing and reporting, and the range rules would make its longest condition longer still. Splitting the work into `SplitFields`, `ParseValue` and `ReadLine` lets each refusal be a plain early return. One trap needs attention here: an empty optional passed to `Set` means a deletion, so `ReadLine` has to return before calling `Set` when `ParseValue` yields nothing. Otherwise a bad number would delete the key.

The class knows nothing about SQLite, logging or the file's path. `ReadText` takes a callback for skipped lines and returns an empty optional when the header is absent, so `ReadKeptFile` keeps its messages and their order: a warning for each skipped line, then the info line with the count. A text without the header still adds nothing and still gives the "left alone" warning. Moving the reports into the class would tie a plain container to the notices that opening the store collects.

I keep `Kept` and `HasKept` in `Impl` as one-line forwards, because the functions that ask those questions read well as they are. The loops in `WriteKept`, `KeptKeys` and `Entries` walk over `pending` directly, so the class has `begin` and `end` and those loops need no change. `WriteKept` still runs `removeAll` first when every key is deleted, and then the individual entries.

The stored format does not change: the header, the `set`, `delete` and `delete-all` lines, the kind numbers and the key escaping are as before. A kept file from an earlier run therefore loads, including one that holds `1e+06`. The visible difference for a caller is that some lines which used to be taken now give the existing "is not a kept value; skipped" warning and are left out of the count. As with any skipped line, the text survives in that warning, since the kept file is probably removed once the remaining values are written.

Tests should write a kept file by hand and open the game's store over it. An int field of `12abc`, of `3.7` and of `3000000000`, and a float field of `1e300`, should each leave the previously stored value readable and produce one warning. A valid line after a bad one should still be applied. In the other direction, the int limits, 1000000, an infinite float and a NaN should survive a refused `Flush` and the next start. A set, then `DeleteAll`, then another set should come back as only the last value, with `PendingCount` at 2 while the file refuses.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -218,6 +219,139 @@
     double number;
 };
 
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
+        fields.push_back(line.substr(from, tab - from));
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The value that a kept line's kind and number fields state, or nothing when no store can have
+// kept it: the number must fill its field and fit its kind. An int is read as a double too,
+// because it is written as one: a million stands there as "1e+06".
+std::optional<Value> ParseValue(const std::string& kind, const std::string& text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (kind == "0") {
+        // A NaN fails the comparisons and is refused with the rest.
+        const bool fits = number >= std::numeric_limits<int>::min() &&
+                          number <= std::numeric_limits<int>::max() && number == std::trunc(number);
+        if (!fits) return std::nullopt;
+        return Value{Settings::Kind::Int, number};
+    }
+    if (kind == "1") {
+        // Infinities and NaN are floats like any other; a finite number may be too large for one.
+        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        return Value{Settings::Kind::Float, number};
+    }
+    return std::nullopt;
+}
+
+// The changes a store's file has not taken yet: a value or a deletion for each key, on top of
+// what the file holds or, once every key is deleted, in place of it. The class also owns the
+// text in which these changes wait for the next start.
+class PendingChanges {
+public:
+    bool Empty() const { return byKey_.empty() && !deletesAll_; }
+    // Deleting every key counts as one change.
+    std::size_t Count() const { return byKey_.size() + (deletesAll_ ? 1 : 0); }
+
+    // Whether every key is deleted before the changes of single keys apply.
+    bool DeletesAll() const { return deletesAll_; }
+    // The single keys in order, each with its value, or with an empty one when it is deleted.
+    auto begin() const { return byKey_.begin(); }
+    auto end() const { return byKey_.end(); }
+
+    // An empty value deletes the key.
+    void Set(const std::string& key, const std::optional<Value>& value) { byKey_[key] = value; }
+    void DeleteAll() {
+        byKey_.clear();
+        deletesAll_ = true;
+    }
+    void Clear() {
+        byKey_.clear();
+        deletesAll_ = false;
+    }
+
+    // The change that decides a key, an empty value for a deleted one; null when there is none.
+    const std::optional<Value>* Find(const std::string& key) const {
+        static const std::optional<Value> deleted;
+        const auto found = byKey_.find(key);
+        if (found != byKey_.end()) return &found->second;
+        return deletesAll_ ? &deleted : nullptr;
+    }
+
+    // After the header one line per change: "set", kind, value, key; "delete", key; or
+    // "delete-all". Keys are percent-escaped so that any byte survives.
+    std::string ToText() const {
+        std::string text = std::string(kKeptHeader) + "\n";
+        if (deletesAll_) text += "delete-all\n";
+        for (const auto& [key, value] : byKey_) {
+            if (!value) {
+                text += "delete\t" + EscapeKey(key) + "\n";
+                continue;
+            }
+            char number[64];
+            const auto end = std::to_chars(number, number + sizeof number, value->number).ptr;
+            text += "set\t" + std::to_string(static_cast<int>(value->kind)) + "\t" +
+                    std::string(number, end) + "\t" + EscapeKey(key) + "\n";
+        }
+        return text;
+    }
+
+    // Adds the changes of such a text in their order and returns how many lines it took;
+    // onSkipped gets each line that states no change. A text without the header adds nothing
+    // and returns nothing.
+    template <class OnSkipped>
+    std::optional<std::size_t> ReadText(const std::string& text, OnSkipped onSkipped) {
+        const std::string header = std::string(kKeptHeader) + "\n";
+        if (text.compare(0, header.size(), header) != 0) return std::nullopt;
+        std::size_t taken = 0;
+        std::size_t start = header.size();
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            start = end + 1;
+            if (ReadLine(line)) {
+                ++taken;
+            } else {
+                onSkipped(line);
+            }
+        }
+        return taken;
+    }
+
+private:
+    // Returns whether the line states a change; one that does not leaves everything as it was.
+    bool ReadLine(const std::string& line) {
+        if (line == "delete-all") {
+            DeleteAll();
+            return true;
+        }
+        const std::vector<std::string> fields = SplitFields(line);
+        const auto key = fields.size() >= 2 ? UnescapeKey(fields.back()) : std::nullopt;
+        if (!key) return false;
+        if (fields.size() == 2 && fields[0] == "delete") {
+            Set(*key, std::nullopt);
+            return true;
+        }
+        if (fields.size() != 4 || fields[0] != "set") return false;
+        const std::optional<Value> value = ParseValue(fields[1], fields[2]);
+        if (!value) return false;  // setting an empty value would delete the key
+        Set(*key, value);
+        return true;
+    }
+
+    std::map<std::string, std::optional<Value>> byKey_;
+    bool deletesAll_ = false;
+};
+
 // A relative name is anchored to the working folder so that ":memory:" or "file:..." stay
 // ordinary file names instead of SQLite's special ones.
 std::string SqliteName(const std::filesystem::path& file) {
@@ -263,10 +397,8 @@
     StatementPtr removeAll;
     StatementPtr list;
 
-    // The game's store: what the file has not taken yet (an empty value is a deleted key), and
-    // whether everything before those was deleted.
-    std::map<std::string, std::optional<Value>> pending;
-    bool pendingDeleteAll = false;
+    // The game's store: what the file has not taken yet.
+    PendingChanges pending;
     bool writeFailing = false;  // a failed write is logged and nothing has been written since
     bool lossLogged = false;
     bool readFailureLogged = false;
@@ -404,12 +536,7 @@
 
     // What memory says about a key when it holds a change the file has not taken: the value, or
     // an empty one for a deleted key. Null when the file decides.
-    const std::optional<Value>* Kept(const std::string& key) const {
-        static const std::optional<Value> deleted;
-        const auto found = pending.find(key);
-        if (found != pending.end()) return &found->second;
-        return pendingDeleteAll ? &deleted : nullptr;
-    }
+    const std::optional<Value>* Kept(const std::string& key) const { return pending.Find(key); }
 
     // Runs one statement as its own transaction (or as part of a tool's batch); bind fills the
     // parameters after the key.
@@ -446,12 +573,12 @@
             }
             return;
         }
-        pending[key] = value;
+        pending.Set(key, value);
         lossLogged = false;
         WriteKeptUnlessFailing(&key);
     }
 
-    bool HasKept() const { return !pending.empty() || pendingDeleteAll; }
+    bool HasKept() const { return !pending.Empty(); }
 
     // A file that refused the last write is left alone until the next retry.
     void WriteKeptUnlessFailing(const std::string* trigger) {
@@ -467,7 +594,9 @@
             trigger ? WriteContext(*trigger) : name + ": cannot write the values kept in memory";
         try {
             Transaction transaction(db.get(), context);
-            if (pendingDeleteAll) Step(context, removeAll, nullptr, [](sqlite3_stmt*) { return true; });
+            if (pending.DeletesAll()) {
+                Step(context, removeAll, nullptr, [](sqlite3_stmt*) { return true; });
+            }
             for (const auto& [key, value] : pending) {
                 if (value) {
                     Step(context, upsert, &key, [&](sqlite3_stmt* s) { return BindValue(s, *value); });
@@ -486,8 +615,7 @@
             }
             return false;
         }
-        pending.clear();
-        pendingDeleteAll = false;
+        pending.Clear();
         nextRetry.reset();
         if (keptFileRead) {
             std::error_code ignored;
@@ -499,24 +627,6 @@
             writeFailing = false;
         }
         return true;
-    }
-
-    // One line per change: "set", kind, value, key; "delete", key; or "delete-all". Keys are
-    // percent-escaped so that any byte survives.
-    std::string KeptText() const {
-        std::string text = std::string(kKeptHeader) + "\n";
-        if (pendingDeleteAll) text += "delete-all\n";
-        for (const auto& [key, value] : pending) {
-            if (!value) {
-                text += "delete\t" + EscapeKey(key) + "\n";
-                continue;
-            }
-            char number[64];
-            const auto end = std::to_chars(number, number + sizeof number, value->number).ptr;
-            text += "set\t" + std::to_string(static_cast<int>(value->kind)) + "\t" +
-                    std::string(number, end) + "\t" + EscapeKey(key) + "\n";
-        }
-        return text;
     }
 
     // Takes over what the last run could not write; the file goes once the store has it.
@@ -531,46 +641,16 @@
             return;
         }
         if (!text) return;
-        if (text->compare(0, kKeptHeader.size() + 1, std::string(kKeptHeader) + "\n") != 0) {
+        const std::optional<std::size_t> count = pending.ReadText(*text, [&](const std::string& line) {
+            report(LogLevel::Warning,
+                   keptFile.string() + ": line \"" + line + "\" is not a kept value; skipped");
+        });
+        if (!count) {
             report(LogLevel::Warning, keptFile.string() + ": not a file of kept settings values; left alone");
             return;
         }
-        std::size_t count = 0;
-        std::size_t start = kKeptHeader.size() + 1;
-        while (start < text->size()) {
-            std::size_t end = text->find('\n', start);
-            if (end == std::string::npos) end = text->size();
-            const std::string line = text->substr(start, end - start);
-            start = end + 1;
-            std::vector<std::string> fields;
-            for (std::size_t from = 0;;) {
-                const std::size_t tab = line.find('\t', from);
-                fields.push_back(
-                    line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-                if (tab == std::string::npos) break;
-                from = tab + 1;
-            }
-            const auto key = fields.size() >= 2 ? UnescapeKey(fields.back()) : std::nullopt;
-            double number = 0;
-            if (fields.size() == 1 && fields[0] == "delete-all") {
-                pending.clear();
-                pendingDeleteAll = true;
-            } else if (fields.size() == 2 && fields[0] == "delete" && key) {
-                pending[*key] = std::nullopt;
-            } else if (fields.size() == 4 && fields[0] == "set" && key &&
-                       (fields[1] == "0" || fields[1] == "1") &&
-                       std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), number).ec ==
-                           std::errc()) {
-                pending[*key] = Value{fields[1] == "0" ? Kind::Int : Kind::Float, number};
-            } else {
-                report(LogLevel::Warning,
-                       keptFile.string() + ": line \"" + line + "\" is not a kept value; skipped");
-                continue;
-            }
-            ++count;
-        }
         keptFileRead = takeOver;
-        report(LogLevel::Info, name + ": " + std::to_string(count) +
+        report(LogLevel::Info, name + ": " + std::to_string(*count) +
                                    " values the last run could not store are read from \"" +
                                    keptFile.string() + "\"");
         WriteKept(nullptr);
@@ -578,7 +658,7 @@
 
     std::string KeptKeys() const {
         std::string keys;
-        if (pendingDeleteAll) keys = "(deleting every key)";
+        if (pending.DeletesAll()) keys = "(deleting every key)";
         for (const auto& [key, value] : pending) keys += (keys.empty() ? "" : ", ") + Quoted(key);
         return keys;
     }
@@ -771,8 +851,7 @@
                      [](sqlite3_stmt*) { return true; });
         return;
     }
-    impl_->pending.clear();
-    impl_->pendingDeleteAll = true;
+    impl_->pending.DeleteAll();
     impl_->lossLogged = false;
     impl_->WriteKeptUnlessFailing(nullptr);
 }
@@ -789,7 +868,7 @@
             entries[key] = {key, Kind::Float, FormatFloat(*asFloat)};
         }
     };
-    if (!impl_->pendingDeleteAll) {
+    if (!impl_->pending.DeletesAll()) {
         try {
             StatementUse use(impl_->list);
             int rc;
@@ -828,7 +907,7 @@
 
 std::size_t Settings::PendingCount() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->pending.size() + (impl_->pendingDeleteAll ? 1 : 0);
+    return impl_->pending.Count();
 }
 
 void Settings::RetryPending(double now) {
@@ -855,7 +934,7 @@
     std::string why = "no file is set aside for them";
     if (!impl_->keptFile.empty()) {
         try {
-            Files::WriteAtomically(impl_->keptFile, impl_->KeptText());
+            Files::WriteAtomically(impl_->keptFile, impl_->pending.ToText());
             impl_->keptFileRead = false;  // it now holds this run's values, not the last run's
             Log::Error(impl_->name + ": " + impl_->KeptKeys() + " could not be written; they are kept in \"" +
                        impl_->keptFile.string() + "\" and written to the store at the next start");
@@ -932,7 +1011,7 @@
     std::lock_guard lock(impl.mutex);
     done_ = true;
     if (writes_.empty()) return;
-    for (const Write& write : writes_) impl.pending[write.key] = Value{write.kind, write.value};
+    for (const Write& write : writes_) impl.pending.Set(write.key, Value{write.kind, write.value});
     impl.lossLogged = false;
     impl.WriteKeptUnlessFailing(&writes_.front().key);
 }
